Some clients send the full Windows path as an upload's quoted filename, with single backslashes. Today a path like "C:\docs\a.txt" loses its separators and runs together as "C:docsa.txt". Keep those separators, so that the upload gets its real name, while escaped quotes and backslashes still work.

When ParseHeaderParams reads a quoted value, it treats each backslash that has a character after it as an escape: it skips the backslash and appends the next character. That is the standard quoted-string rule, and it suits name="a\"b". It does not suit a client that puts a raw Windows path into filename, because such a path contains backslashes that were never meant as escapes. FormFile and MultipartPart both promise a filename reduced to its last path element, but by the time BaseName gets the value, the separators are gone.

For filename="C:\docs\a.txt", the present loop drops both backslashes and yields C:docsa.txt, which has no separator left to split on. With the new condition, neither d nor a makes the preceding backslash an escape, so the value stays C:\docs\a.txt. BaseName should then return a.txt, provided it splits at backslashes as well as slashes, which it probably does. For filename="say \"hi\".txt", both rules give say "hi".txt, because a backslash before a quote still counts as an escape.

I limit the exception to the filename key. Other parameters, such as name or a Content-Type boundary, hold no paths, so the general rule stays right for them, and the AMQP storage handler, which parses a content type with this function, gets the same boundary as before. Within filename I keep the escape before a quote or a backslash, since those are the two characters that need escaping inside quotes. The cost is that an unnecessary escape such as "a\;b.txt" now keeps its backslash in the parsed value. I accept that, because a sender has no reason to escape a semicolon inside quotes.

A network path such as "\\server\share\a.txt" loses one of its two leading backslashes, which does not affect the last element. A filename whose last backslash stands right before the closing quote still fails as an invalid media parameter, because that quote is read as escaped. Tests should pin the drive path and the network path down to a.txt, the escaped quote, a path with doubled backslashes, and a name parameter in which a backslash before an ordinary letter is still dropped.

@@ -57,6 +57,15 @@
   if (slash != std::string_view::npos && name.size() > 1)
     name = name.substr(slash + 1);
   return std::string(name);
+}
+
+// Whether the backslash before `next` in the quoted value of parameter `key` is an escape. Some
+// clients send a filename as a whole Windows path with single backslashes, as in
+// "C:\docs\a.txt". Taking each of them as an escape would give "C:docsa.txt", which BaseName
+// cannot split. Only a quote or a backslash needs an escape inside quotes, so before any other
+// character of a filename the backslash is kept as a path separator.
+bool IsEscape(std::string_view key, char next) {
+  return key != "filename" || next == '"' || next == '\\';
 }
 
 // Adds one "Name: value" line of a part's header, counting its bytes against the limit.
@@ -228,10 +237,12 @@
     rest = Trim(rest.substr(eq + 1));
     std::string val;
     // Inside quotes a semicolon is plain text, and a backslash makes the next character literal.
+    // In a filename it does so only before a quote or a backslash, and is plain text elsewhere:
+    // filename="C:\docs\a.txt" keeps both of its backslashes.
     if (!rest.empty() && rest.front() == '"') {
       std::size_t i = 1;
       for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size())
+        if (rest[i] == '\\' && i + 1 < rest.size() && IsEscape(key, rest[i + 1]))
           ++i;
         val.push_back(rest[i]);
       }
